Workbook reports that are built one entry at a time hand over their data cells as plain text, even when a column holds only decimal numbers. A value such as 0.250000 can then reach the sheet as text, where it cannot be summed or sorted as a number. Tables collected as cells can have their number columns marked afterwards, but rows going straight to a sink cannot. The per-entry workbook reports should mark number columns by the same rule the collected tables use. Headers must stay text, and the text form and the result of marking collected cells must not change.

The per-entry report loop writes its workbook data rows with `report.row(row++, fields)`, which takes strings and no information about what a column holds. Nothing in that loop sets `RowCell::number`, so each data cell arrives with that flag at its default of false. The documentation of `Cell::number` says that a decimal text in a number column is stored as a number in an .xlsx sheet, while other cells follow the writers' integer rule. A short integer such as 263 is therefore probably stored as a number already, but 0.250000 or -1.5 is not.

The rule for recognising number columns already exists in `mark_number_columns`. It walks a finished `std::vector<Cell>`, gives each column a kind of 0, 1 or -1, and then sets `c.number` where the kind is 1. The gene table and the variant table call it with first row 2 on their collected cells. A report that goes to a `RowSink` has no such vector, because each row has left by the time a later row could disprove the column. The marks have to be known before the first data row is handed over.

The entry loop is well placed for this. It fills `rows` with the result of `rows_of(k)` for every entry before it declares the extent, because it needs `last_row` and `last_column`. So it already visits every data row once while all of them are still held. Judging the columns in that same pass needs no second call of `rows_of` and no extra copy of the rows, only one small value per column.

I move the kind bookkeeping out of `mark_number_columns` into a file-local class, `NumberColumns`. Its `note` takes a column and a text, `note_row` feeds it one row of fields from column 1 on, and `is_number` answers for a column. Both `mark_number_columns` and the entry loop use it, so there is one copy of the rule. Repeating the 0, 1 and -1 logic inside the loop would be shorter to write, but the two copies could drift apart, and the same table would then look different depending on whether it was collected or streamed.

I also consider doing the work inside `ReportTable::row`, and I reject it. That function sees one row at a time, and a single row cannot tell what its column holds further down. Marking each cell by its own text would turn a 12 in a column of mixed labels into a number cell, which the column rule deliberately avoids. It would also affect every other caller of `row`. I leave its behaviour alone and say in its comment that its workbook cells are unmarked.

Take two data rows, {"73", "G", "0.250000"} and {"263", "A", "0.5"}. With the present loop all six cells are handed over with `number` false, so 0.250000 and 0.5 have only the integer rule to go by. With the new loop, columns 1 and 3 end with kind 1 and column 2 ends with kind -1. The cells 73, 263, 0.250000 and 0.5 then carry `number` true, while G and A stay text.

A mixed column behaves as it does in `mark_number_columns`. If column 1 holds "12", "4.5" and "x" in that order, its kind goes 1, 1, -1, and a number in a later row does not bring it back. None of its cells is marked, including the first two. This is why writing starts only after the whole pass: at the second row the column still looks numeric, and marks sent out at that point would be wrong.

Empty fields need care. `note` returns early for an empty text, so a blank neither makes a column numeric nor disqualifies it. If column 3 holds "0.5" and then "", it is a number column and the empty cell is marked as well, just as `mark_number_columns` marks an empty cell in a number column today. A column with nothing but empty fields keeps kind 0, or has no entry at all, and `is_number` is false in both cases.

There is one detail in `mark_number_columns` that I want to keep exactly. Its second loop touches a cell only when the cell's column is at least 1 and within `kind.size()`. A cell to the right of the last column with any text therefore keeps the flag it came with instead of being reset. That is why the class has `covers` beside `is_number`: the second loop asks `covers` first and assigns only then. Without it, a flag set earlier by a caller on an all-empty last column would be cleared.

The header is never passed to `note_row`; only its size goes into `last_column`. So a header like "Frequency" cannot disqualify its column, and the loop's marks apply only to the data rows, which start at row 2. The row numbers and the stop check after each entry keep their form. `cells_row` is the existing entry point for cells that are already built, so the sink interface needs nothing new.

Callers that build a `Report` through this loop will now find `number` set on cells where it was false before. The variant table calls `mark_number_columns` on its cells afterwards, and that should give the same flags again, since both follow the same rule over the same data rows. The rRNA and tRNA per-position reports gain marks on columns such as Position and Frequency when every non-empty text there is a number. For short integers I expect the stored sheet to stay as it is, though that depends on the writers and is worth checking.

A test should run the loop into a `CellCollector` with a decimal column, a text column, a mixed column whose text comes last, and a column with one blank. It should expect marks on the decimal column and on the column with the blank, including the blank cell itself, and none on the other two or on row 1. Comparing those flags with what `mark_number_columns` gives for the same cells pins the two paths together. A further case can give `mark_number_columns` an already marked empty cell beyond the last text and expect the mark to survive.

@@ -4,7 +4,8 @@
  * line, it collects Cells in its own Report when it has no sink, or it forwards the row to a
  * RowSink. Once that sink refuses, it sets stopped() and keeps it set. Callers call begin, then
  * row or cells_row, then end. entry_report builds every workbook row before it declares the
- * extent, and ReportProgress moves a progress window only for the workbook form.
+ * extent, so it also knows which columns hold only numbers and marks their cells by the rule of
+ * mark_number_columns. ReportProgress moves a progress window only for the workbook form.
  */
 #include "classify/report_table.h"
 
@@ -13,6 +14,50 @@
 #include "output/excel_text.h"
 
 namespace corvella {
+
+namespace {
+
+// Which columns of a table hold numbers, judged by the texts noted so far. mark_number_columns and
+// entry_report share it, so collected and streamed rows follow one rule.
+class NumberColumns {
+public:
+    // A column below 1 or an empty text leaves every kind unchanged.
+    void note(int32_t column, const std::string& text) {
+        if (column < 1 || text.empty()) return;
+        const auto at = static_cast<size_t>(column - 1);
+        if (at >= kind_.size()) kind_.resize(at + 1, 0);
+        int8_t& k = kind_[at];
+        double value = 0;
+        // Once a column holds one non-number it stays -1; e.g. "12", "4.5", "x" in turn give 1, 1,
+        // -1, so the column stays text.
+        if (k >= 0) k = decimal_number(text, &value) ? 1 : -1;
+    }
+
+    // The fields of one data row, from column 1 on.
+    void note_row(const std::vector<std::string>& fields) {
+        int32_t column = 1;
+        for (const std::string& f : fields) note(column++, f);
+    }
+
+    // False to the right of the last column that had a non-empty text.
+    bool covers(int32_t column) const { return column >= 1 && static_cast<size_t>(column) <= kind_.size(); }
+
+    // A column seen only with empty texts is not a number column.
+    bool is_number(int32_t column) const { return covers(column) && kind_[static_cast<size_t>(column - 1)] == 1; }
+
+private:
+    // Per column: 0 nothing yet, 1 numbers so far, -1 not a number column.
+    std::vector<int8_t> kind_;
+};
+
+// A data row as cells, those of the number columns marked, empty ones included.
+RowCells marked_cells(const std::vector<std::string>& fields, const NumberColumns& columns) {
+    RowCells cells = row_cells(fields);
+    for (RowCell& c : cells) c.number = columns.is_number(c.column);
+    return cells;
+}
+
+}  // namespace
 
 // Fields {"a", "b"} give "a\tb\n"; an empty list gives just "\n".
 std::string tab_line(const std::vector<std::string>& fields) {
@@ -42,7 +87,8 @@
     return !stopped_;
 }
 
-// The text form ignores workbook_row, which is why the text loops pass 0.
+// The text form ignores workbook_row, which is why the text loops pass 0. The workbook form passes
+// the fields on as unmarked cells: one row alone cannot tell whether a column holds only numbers.
 void ReportTable::row(int32_t workbook_row, const std::vector<std::string>& fields) {
     if (is_text())
         report_.text += tab_line(fields);
@@ -76,23 +122,13 @@
 }
 
 void mark_number_columns(std::vector<Cell>& cells, int32_t first_row) {
-    // Per column: 0 nothing yet, 1 numbers so far, -1 not a number column.
-    std::vector<int8_t> kind;
-    for (const Cell& c : cells) {
-        // Cells before first_row, with a column below 1 or with empty text leave a column's kind
-        // unchanged.
-        if (c.row < first_row || c.column < 1 || c.text.empty()) continue;
-        if (static_cast<size_t>(c.column) > kind.size()) kind.resize(static_cast<size_t>(c.column), 0);
-        int8_t& k = kind[static_cast<size_t>(c.column - 1)];
-        double value = 0;
-        // Once a column holds one non-number it stays -1; e.g. "12", "4.5", "x" in turn give 1, 1,
-        // -1, so the column stays text.
-        if (k >= 0) k = decimal_number(c.text, &value) ? 1 : -1;
-    }
-    // A column seen only with empty cells keeps 0 and so is not a number column.
+    NumberColumns columns;
+    // Cells before first_row say nothing about their column.
+    for (const Cell& c : cells)
+        if (c.row >= first_row) columns.note(c.column, c.text);
+    // Cells to the right of the last non-empty text keep the mark they came with.
     for (Cell& c : cells)
-        if (c.row >= first_row && c.column >= 1 && static_cast<size_t>(c.column) <= kind.size())
-            c.number = kind[static_cast<size_t>(c.column - 1)] == 1;
+        if (c.row >= first_row && columns.covers(c.column)) c.number = columns.is_number(c.column);
 }
 
 void tally_report(const Workspace& ws, ReportTable& report, ProgressSink* progress,
@@ -121,9 +157,14 @@
     // last_column is the widest of the header and every row.
     int32_t last_row = 1;
     int32_t last_column = static_cast<int32_t>(header.size());
+    // Only data rows are noted, so a header does not turn its column into text.
+    NumberColumns columns;
     for (size_t k = 0; k < count; ++k) {
         rows.push_back(rows_of(k));
-        for (const auto& fields : rows.back()) last_column = std::max(last_column, static_cast<int32_t>(fields.size()));
+        for (const auto& fields : rows.back()) {
+            last_column = std::max(last_column, static_cast<int32_t>(fields.size()));
+            columns.note_row(fields);
+        }
         last_row += static_cast<int32_t>(rows.back().size());
     }
     // A refused extent returns before the progress window starts.
@@ -133,7 +174,7 @@
     int32_t row = 2;
     int64_t k = 0;
     for (auto& entry : rows) {
-        for (const auto& fields : entry) report.row(row++, fields);
+        for (const auto& fields : entry) report.cells_row(row++, marked_cells(fields, columns));
         // Checked once per entry, so a stop partway through an entry still ends the loop after
         // that entry's rows.
         if (report.stopped()) return;
